When a test in the frame blend suite fails because SDL could not create a surface or renderer, or refused a drawing call, the result today is either a crash or a pixel mismatch that blames our blending loops. The suite should stop at the SDL step that failed and give SDL's own reason, along with the frame format and the case being run. A genuine mismatch should also say how many pixels differ and which part of the frame they cover, because the first differing pixel alone says little about the cause. What is drawn and compared must stay the same.

These tests draw the same thing twice, once through SDL's software renderer and once through our own loops, and then compare the two surfaces pixel by pixel. That comparison only means something if SDL really drew its half. At present almost nothing checks that. Apart from the null check on the texture, the return values of the SDL calls in the fill test and the sprite test are dropped, so a failed call looks the same as a successful one.

The constructor of `Frames` is the first weak point. It creates `sdl`, `ours` and `renderer` in the initializer list and goes straight on to fill the pixels. If either surface is null, the fill dereferences a null `SDL_Surface*` and the test binary dies with no word about why. If only the renderer is null, the constructor finishes normally and the trouble surfaces later, in a misleading form.

That misleading form deserves an example. Suppose `SDL_RenderFillRect` returns -1 while the loop is at alpha 255. SDL's frame keeps the pixels from the previous step, while `FrameBlend::Fill` writes its colour into `ours`. The present `ASSERT_EQ` then reports a position with two different pixel values, and the maintainer goes looking for a rounding error in our loop. With the return value checked, the test stops at `SDL_RenderFillRect failed:` followed by the text of `SDL_GetError()`.

The opposite case is quieter. At alpha 0 a blended fill should leave the frame as it was, so a failed SDL call and a correct one give the same bytes, and the comparison passes without having tested anything. Checking the call itself closes that hole, because the outcome no longer depends on whether the missing drawing happens to be visible in the pixels.

I want one small helper for this, `SdlOk`, which takes the int that SDL returned and the name of the call, and gives back a `::testing::AssertionResult`. The SDL functions checked this way return 0 on success and a negative number on failure, so a single comparison serves them all. A macro could derive the name from the expression, but these test files are compiled in batches, and a macro would leak into whatever file follows in the same batch. A function inside the file's named namespace does not.

The constructor cannot use `ASSERT_TRUE`, since gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. So `Frames` records the reason in a string member, `error`, and returns before touching any pixel. A `Ready` method turns that state into an `AssertionResult`, and both drawing tests assert it directly after constructing the frames. Throwing an exception would also work, but it would put a second style of failure next to the assertions already used here.

The order of failures matters for the recorded text. If the first surface could not be created and the constructor still called `SDL_CreateSoftwareRenderer` with a null pointer, SDL would replace the useful error with a complaint about its parameter. I therefore create the renderer only when both surfaces exist. A null `renderer` then covers all three failures, and `SDL_GetError()` still holds the reason for the one that came first or, if both surfaces failed, for the second of them.

`Clip` has the same problem in miniature. It calls `SDL_RenderSetClipRect` and returns void, so a clip that SDL refused would show up as differences outside the clipped area. It should return the result of the check and leave the assertion to the test. `SDL_RenderFlush` belongs here too: SDL may queue its commands until the flush, so an error in the drawing itself can first appear at that point. `FirstDifference` already returns a string that is compared with the empty string, so it can return the flush error as that string, and the comparison fails with the right text.

The second half of the work is the mismatch message. `FirstDifference` returns at the first differing pixel, which gives one position and two values. That does not separate a wrong edge from wrong arithmetic. Take a clip with x 37, y 5, w 101 and h 9, and imagine that our loop misses the last column. Today the message names (137, 5) and stops. With the scan carried to the end, it adds `; differing pixels: 9, x 137..137, y 5..13`, which points at the column at once.

If the sums were wrong throughout that clip, the same message would instead start at (37, 5) and report up to 909 pixels, with x 37..137 and y 5..13. A count together with a bounding box is enough to tell the two apart. Listing every differing pixel would bury the log, and writing the frames to image files would need a place to put them. The extra cost is small, because a comparison that passes already visits every pixel, and only a failing one does more work than before.

The context also has to reach every assertion, not only the last one. At present the format, the placement and the alpha are streamed into the single pixel comparison. Repeating that chain after each new check would be noisy, so I prefer `SCOPED_TRACE`, which gtest attaches to any failure in the scope. The fill test gets one trace for the format and placement and an inner one for the fill. At alpha 128 the inner trace reads `fill 128 127 131, alpha 128`, so the colour is known as well, which the current message leaves out.

Stopping early in the sprite test raises the question of the texture, which is destroyed explicitly at the end of each round. A fatal assertion in between would skip that call. This is harmless, because SDL frees a renderer's textures when the renderer is destroyed, and `Frames` owns the renderer. A short comment should say so, otherwise someone will read it as a leak. The final comparison there stays an `EXPECT_EQ`, so a mismatch in one combination still lets the remaining combinations run.

Nothing about what is drawn should move. The colours, rectangles, textures, tints and the order of the calls remain as they are, and the comparison still demands equal 32-bit values, including the top byte. When SDL works, each new check is satisfied by the 0 that these calls return on success, so the tests should pass exactly where they pass now. The only difference a reader notices is the text of a failure, and that a failed SDL step before the comparison now ends the test.

The file already uses `std::snprintf` and `std::string` without including their headers, probably relying on gtest to bring them in. Since the message code still needs the first and leans on the second more heavily, I include `<cstdio>` and `<string>`, together with `<algorithm>` for `std::min` and `std::max`. I do not add a test for the messages themselves, because provoking an SDL failure on purpose would mean passing it broken arguments, which would exercise SDL more than our blends. The thing to confirm is that both drawing tests still pass on both frame formats.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/FrameBlend.h"
@@ -18,6 +21,12 @@
 
 constexpr int kWidth = 256, kHeight = 40;
 constexpr SDL_Rect kNoClip{0, 0, 0, 0};
+
+// Whether an SDL call that returns 0 on success succeeded; if not, which call and SDL's reason.
+::testing::AssertionResult SdlOk(int result, const char* call) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << SDL_GetError();
+}
 
 // Two frames with the same pixels: one SDL's software renderer draws into, one ours.
 // Every channel value sits in every column, and the top byte varies (an RGB frame's is
@@ -26,7 +35,12 @@
     explicit Frames(Uint32 format)
         : sdl(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format)),
           ours(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format)),
-          renderer(SDL_CreateSoftwareRenderer(sdl)) {
+          renderer(sdl && ours ? SDL_CreateSoftwareRenderer(sdl) : nullptr) {
+        // Kept at once, before another SDL call can replace it; Ready() reports it.
+        if (!renderer) {
+            error = SDL_GetError();
+            return;
+        }
         std::mt19937 random(7);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -45,22 +59,42 @@
     static Uint32& Pixel(SDL_Surface* s, int x, int y) {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
     }
-    void Clip(const SDL_Rect& clip) { SDL_RenderSetClipRect(renderer, SDL_RectEmpty(&clip) ? nullptr : &clip); }
-    // Where the two differ first, or "" when they are the same.
+    // Whether both frames and the renderer were made; nothing else may be used if not.
+    ::testing::AssertionResult Ready() const {
+        if (renderer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDL could not make the frames or their renderer: " << error;
+    }
+    ::testing::AssertionResult Clip(const SDL_Rect& clip) {
+        return SdlOk(SDL_RenderSetClipRect(renderer, SDL_RectEmpty(&clip) ? nullptr : &clip), "SDL_RenderSetClipRect");
+    }
+    // Where the two differ first, how many pixels differ and the box around them, or ""
+    // when they are the same. SDL's error when it could not finish its drawing.
     std::string FirstDifference() {
-        SDL_RenderFlush(renderer);
+        const ::testing::AssertionResult flushed = SdlOk(SDL_RenderFlush(renderer), "SDL_RenderFlush");
+        if (!flushed) return flushed.message();
+        std::string first;
+        int count = 0, left = kWidth, right = -1, top = -1, bottom = -1;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Pixel(sdl, x, y) != Pixel(ours, x, y)) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(sdl, x, y) == Pixel(ours, x, y)) continue;
+                if (count++ == 0) {
                     char at[96];
                     std::snprintf(at, sizeof at, "(%d, %d): SDL %08X, ours %08X", x, y, Pixel(sdl, x, y), Pixel(ours, x, y));
-                    return at;
+                    first = at;
+                    top = y;
                 }
-        return "";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return "";
+        return first + "; differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
     }
     SDL_Surface* sdl;
     SDL_Surface* ours;
     SDL_Renderer* renderer;
+    std::string error;  // why there is no renderer, when there is none
 };
 
 constexpr Uint32 kFrameFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
@@ -92,16 +126,19 @@
 TEST(FrameBlendTest, FillsOfEveryAlphaMatchSdl) {
     for (Uint32 format : kFrameFormats)
         for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << ", " << p.what);
             Frames f(format);
-            f.Clip(p.clip);
-            SDL_SetRenderDrawBlendMode(f.renderer, SDL_BLENDMODE_BLEND);
+            ASSERT_TRUE(f.Ready());
+            ASSERT_TRUE(f.Clip(p.clip));
+            ASSERT_TRUE(SdlOk(SDL_SetRenderDrawBlendMode(f.renderer, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode"));
             // Every alpha over the same pixels, each on top of the last.
             for (int a = 0; a < 256; ++a) {
                 const SDL_Color c{static_cast<Uint8>(a * 37), static_cast<Uint8>(255 - a), static_cast<Uint8>(a * 11 + 3), static_cast<Uint8>(a)};
-                SDL_SetRenderDrawColor(f.renderer, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRect(f.renderer, &p.rect);
+                SCOPED_TRACE(::testing::Message() << "fill " << int{c.r} << " " << int{c.g} << " " << int{c.b} << ", alpha " << a);
+                ASSERT_TRUE(SdlOk(SDL_SetRenderDrawColor(f.renderer, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor"));
+                ASSERT_TRUE(SdlOk(SDL_RenderFillRect(f.renderer, &p.rect), "SDL_RenderFillRect"));
                 FrameBlend::Fill(f.ours, p.rect, p.clip, c);
-                ASSERT_EQ(f.FirstDifference(), "") << SDL_GetPixelFormatName(format) << ", " << p.what << ", alpha " << a;
+                ASSERT_EQ(f.FirstDifference(), "");
             }
         }
 }
@@ -142,24 +179,27 @@
         for (Uint32 textureFormat : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888})
             for (const Blended& b : kBlends)
                 for (const SDL_Color& tint : kTints) {
+                    SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(frameFormat) << " from " << SDL_GetPixelFormatName(textureFormat)
+                                                      << ", " << b.what << ", tint " << int{tint.r} << " " << int{tint.g} << " "
+                                                      << int{tint.b} << " " << int{tint.a});
                     Frames f(frameFormat);
+                    ASSERT_TRUE(f.Ready());
                     const std::vector<Uint32> pixels = SpritePixels(b.w, b.h);
+                    // When a check below ends the test early, SDL frees the texture with its renderer.
                     SDL_Texture* texture = SDL_CreateTexture(f.renderer, textureFormat, SDL_TEXTUREACCESS_STATIC, b.w, b.h);
-                    ASSERT_NE(texture, nullptr);
-                    SDL_UpdateTexture(texture, nullptr, pixels.data(), b.w * 4);
-                    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-                    SDL_SetTextureAlphaMod(texture, tint.a);
-                    f.Clip(b.clip);
+                    ASSERT_NE(texture, nullptr) << "SDL_CreateTexture failed: " << SDL_GetError();
+                    ASSERT_TRUE(SdlOk(SDL_UpdateTexture(texture, nullptr, pixels.data(), b.w * 4), "SDL_UpdateTexture"));
+                    ASSERT_TRUE(SdlOk(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode"));
+                    ASSERT_TRUE(SdlOk(SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b), "SDL_SetTextureColorMod"));
+                    ASSERT_TRUE(SdlOk(SDL_SetTextureAlphaMod(texture, tint.a), "SDL_SetTextureAlphaMod"));
+                    ASSERT_TRUE(f.Clip(b.clip));
                     const SDL_Rect to{b.at.x, b.at.y, b.w, b.h};
-                    SDL_RenderCopy(f.renderer, texture, nullptr, &to);
+                    ASSERT_TRUE(SdlOk(SDL_RenderCopy(f.renderer, texture, nullptr, &to), "SDL_RenderCopy"));
                     if (TintedBlend::Colored(tint))
                         TintedBlend::Blend(pixels.data(), b.w, textureFormat, b.w, b.h, f.ours, b.at, b.clip, tint);
                     else
                         FrameBlend::Blend(pixels.data(), b.w, textureFormat, b.w, b.h, f.ours, b.at, b.clip);
-                    EXPECT_EQ(f.FirstDifference(), "") << SDL_GetPixelFormatName(frameFormat) << " from " << SDL_GetPixelFormatName(textureFormat)
-                                                       << ", " << b.what << ", tint " << int{tint.r} << " " << int{tint.g} << " "
-                                                       << int{tint.b} << " " << int{tint.a};
+                    EXPECT_EQ(f.FirstDifference(), "");
                     SDL_DestroyTexture(texture);
                 }
 }
